picture_dump exists so that the decoders of two builds can be compared, but it hides its own failures. A dump cut short by a full disk still counts as success, and a decoded picture whose header or pixels cannot be read is written as if it were sound. Two pictures with the same file name silently share one dump, and a dump that cannot be opened is reported without its name or the system's reason. Report these cases on standard error, naming the picture or dump concerned, and exit with 1 when a dump is incomplete. The text of the dumps must not change.

The dumps are compared between the Windows build and the native one, so anything odd in a dump is read as a difference between decoders. That makes silent trouble in this tool costly: someone would go looking in a decoder for a fault that lies in the dumping. The present code ignores the result of `std::fclose`, ignores the result of `GetDibImageInfo`, and does not look at whether `GetDibPixel` succeeded. Apart from the usage message, it speaks up only when `std::fopen` fails, and then it names the directory alone.

The write failure matters most. Output to a `FILE` is buffered, so a full disk may show up during some `std::fprintf` or only when the last buffer is flushed by `std::fclose`. Today neither is checked, and the loop moves on to the next picture. I want one function that closes the dump and judges it: `std::ferror` covers the writes that failed earlier, and the result of `std::fclose` covers the final flush. Checking every `std::fprintf` would also work, but it would clutter the pixel loop and find nothing more, because the stream's error flag is sticky.

The reason needs some care. When only the close fails, `errno` belongs to that failure and `std::strerror` describes it. When an earlier write failed, `errno` may have been overwritten by later library calls, so quoting it could mislead. In that case the message says that an earlier write failed and does not guess at a cause. Either way the program returns 1, which is what it already does when a dump cannot be opened. Stopping at once is consistent with that, since the next dump would go to the same directory.

An unreadable picture is a different matter. `GetDibImageInfo` returns 0 when the image cannot be locked or its header does not describe a readable bitmap. `GetDibPixel` returns -1 outside the image or at a depth it does not handle. At 24 bits, -1 goes through `PackedRed`, `PackedGreen` and `PackedBlue` and comes out as `ffffff`, which is plain white. At 8 bits, `value & 0xFF` is 255, so the pixel takes the last palette entry. Since a valid 24-bit value is never negative, testing for -1 cannot confuse a real colour with a failure.

I count those pixels and remember the first, then print one line for the picture. A line per pixel could flood standard error with millions of messages. If a 24-bit picture has 12 unreadable pixels starting at column 0 of row 5, the dump has twelve `ffffff` values now and no message. With the change the dump has the same twelve values, and standard error says that 12 pixels cannot be read, the first at 0,5. To name the picture, `WritePicture` needs a description from its caller: the still picture of a path, or a numbered frame of it. I number frames from 1, because that suits a person reading a message.

I keep these two complaints out of the dump and leave the exit status alone for them. Writing them into the dump would change the text that gets compared, which is the one thing this tool must hold steady. The dump is still written whole, so the status of 1 keeps one clear meaning: a dump is missing or incomplete. The comment at the top of the program should state this, as a script has no other place to learn it.

The shared name comes from `NameOf`, which drops the directory part. With `out` as the directory, `a/x.png` and `b/x.png` both go to `out/x.png.txt`, and the second opening with `"wb"` wipes the first dump without a word. I keep a map from dump name to the picture last written there and report when a different path replaces it. Giving the same path twice loses nothing, so it stays quiet. Renaming the dumps to avoid the collision would be wrong, because whatever reads them probably relies on NAME.txt. The message comes after a successful open, since before that nothing has been replaced.

The failed open becomes more useful at little cost. For a missing directory `out`, the message today is that it cannot write into `out`. It should give the full dump name followed by the system's text, such as "No such file or directory", which separates a missing directory from a permission problem or an illegal file name. The dump name is needed for the open, the map and the close, so it is worth building once.

A test should pin that the dumps of good pictures are byte for byte what they were and that such a run prints nothing on standard error. It should also cover two pictures of one name, which must give one message and status 0, and a directory that does not exist, which must give status 1 and the dump's name. On Linux, a dump name that is a symbolic link to `/dev/full` exercises the incomplete write without filling a disk. The unreadable picture is harder to provoke from a file, because the loaders are meant to return sound images, so that branch probably has to be checked by reading.

@@ -5,7 +5,14 @@
 // (tests/win32/compare_pictures.py).
 //
 //   picture_dump DIRECTORY FILES...
+//
+// What goes wrong in the dumping itself is told on standard error, never in the dumps, so
+// that it is not taken for a difference between decoders. The exit status is 1 when a dump
+// could not be written whole, 2 for wrong usage, 0 otherwise.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "framework/dib_view.h"
@@ -13,19 +20,30 @@
 
 namespace {
 
-void WritePicture(std::FILE* out, DibImage image) {
+// Writes one picture; `source` says which it is when it cannot be read properly.
+void WritePicture(std::FILE* out, DibImage image, const std::string& source) {
   int32_t width = 0, height = 0;
   int bits = 0;
   RgbPalette palette{};
-  GetDibImageInfo(image, &width, &height, &bits, &palette);
+  if (!GetDibImageInfo(image, &width, &height, &bits, &palette)) {
+    std::fprintf(stderr, "picture_dump: %s: the decoded picture's header cannot be read\n", source.c_str());
+  }
   std::fprintf(out, "%d %d %d\n", bits, width, height);
   if (bits == 8) {
     for (const RgbColour& c : palette.entries) std::fprintf(out, "%02x%02x%02x", c.red, c.green, c.blue);
     std::fprintf(out, "\n");
   }
+  // An unreadable pixel (-1) is dumped as white or as the palette's last colour, so it is
+  // counted here and told below.
+  size_t unreadable = 0;
+  int32_t firstX = 0, firstY = 0;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       int32_t value = GetDibPixel(image, x, y);
+      if (value == -1 && unreadable++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
       RgbColour c = bits == 8 ? palette.entries[value & 0xFF]
                               : RgbColour{static_cast<uint8_t>(PackedRed(value)), static_cast<uint8_t>(PackedGreen(value)),
                                           static_cast<uint8_t>(PackedBlue(value))};
@@ -33,6 +51,22 @@
     }
     std::fprintf(out, "\n");
   }
+  if (unreadable) {
+    std::fprintf(stderr, "picture_dump: %s: %zu pixels cannot be read, the first at %d,%d\n", source.c_str(),
+                 unreadable, firstX, firstY);
+  }
+}
+
+// Closes a dump. False, with the reason told, when part of it never reached the file (a
+// full disk): cut short, it would pass for a difference between decoders.
+bool CloseDump(std::FILE* out, const std::string& dump) {
+  const bool written = !std::ferror(out);
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // After an earlier failure errno may since have been overwritten, so it is not quoted.
+  std::fprintf(stderr, "picture_dump: cannot write all of %s: %s\n", dump.c_str(),
+               written ? std::strerror(errno) : "an earlier write failed");
+  return false;
 }
 
 std::string NameOf(const std::string& path) {
@@ -52,18 +86,26 @@
   // for 150 MB of pixels, whose text would run to hundreds of megabytes.
   SetMaxPictureBytes(32u << 20);
   SetDecoderMemoryCap(32u << 20);
+  std::map<std::string, std::string> dumped;  // each dump, and the picture last written there
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
-    std::FILE* out = std::fopen((directory + "/" + NameOf(path) + ".txt").c_str(), "wb");
+    const std::string dump = directory + "/" + NameOf(path) + ".txt";
+    std::FILE* out = std::fopen(dump.c_str(), "wb");
     if (!out) {
-      std::fprintf(stderr, "picture_dump: cannot write into %s\n", directory.c_str());
+      std::fprintf(stderr, "picture_dump: cannot open %s: %s\n", dump.c_str(), std::strerror(errno));
       return 1;
     }
+    std::string& earlier = dumped[dump];
+    if (!earlier.empty() && earlier != path) {
+      std::fprintf(stderr, "picture_dump: %s: the dump of %s is replaced by that of %s\n", dump.c_str(),
+                   earlier.c_str(), path.c_str());
+    }
+    earlier = path;
     std::string error;
     DibImage still = LoadPictureFile(path, &error);
     if (still) {
       std::fprintf(out, "still ");
-      WritePicture(out, still);
+      WritePicture(out, still, "still picture of " + path);
       FreeDibImage(still);
     } else {
       std::fprintf(out, "still refused: %s\n", error.c_str());
@@ -74,12 +116,12 @@
       std::fprintf(out, "frames %zu\n", frames.size());
       for (size_t f = 0; f < frames.size(); ++f) {
         std::fprintf(out, "delay %d ", frames[f].delay);
-        WritePicture(out, frames[f].image);
+        WritePicture(out, frames[f].image, "frame " + std::to_string(f + 1) + " of " + path);
       }
     } else {
       std::fprintf(out, "frames refused: %s\n", error.c_str());
     }
-    std::fclose(out);
+    if (!CloseDump(out, dump)) return 1;
   }
   return 0;
 }
